Let an asset update change the folder layout. Today, when a new version ships a file named like a folder whose assets it dropped, the swap stops with "is a directory", and a retry meets the same folder. The opposite case, a dropped file whose name becomes a folder, fails too. Dropped assets also leave their empty folders behind in storage, as a failed archive does in staging. Both layout changes should go through, and folders emptied this way should disappear. A folder holding anything besides dropped assets must still stop the update, untouched.

The swap moves every staged file into storage first and removes the dropped assets afterwards. That order suits a version that only adds, changes or drops files. It breaks as soon as a name changes its kind between two versions, because the obstacle is then a dropped asset whose removal comes only after the move that it blocks.

Take a previous manifest with the asset "img/a.png" and a next manifest that drops it and lists an asset "img". The staged file "img" has the target storage + "img", which is still a folder. moveInto finds a directory there, sets the error to that path plus " is a directory" and returns false, so swapIn returns false before it reaches the removals. A failed swap keeps the ready file and is tried again later, but the later run meets the same folder and fails in the same way.

The opposite change fails as well. Suppose the previous manifest stores a file "data", and the next one drops it and has "data/a.json". The create_directories call in moveInto cannot make a folder where a file stands. Its error goes into ec, which nothing examines, and the rename then has to fail because one component of the target path is a regular file.

The third weakness is quieter. The removal loop calls fs::remove on each dropped path and does nothing about the folder around it. If "img/old/b.png" is dropped and was the last file there, "img/old" stays as an empty folder. Such a folder is more than clutter, because it can later stand in the way of a file with the same name.

The simplest answer would be to run all removals before the first move. I decide against it because of what a failed move would then cost. The old manifest stays in force until the swap succeeds, and with that order every dropped asset would already be gone, even if the failure had nothing to do with them. I prefer to clear only what blocks the staged file about to move, and to leave the other dropped assets until after the moves, as now.

So I compute the set of dropped paths once, before the moves, with the condition the removal loop already uses: the asset is not a zip asset and next does not list its path. Both the clearing step and the final removal then work from one definition of a dropped asset. A std::set also gives me an ordered search by prefix, and it visits the paths in the same order as the manifest's map.

makeWay runs before each moveInto. It first goes through the parent paths of the staged file and removes one if it is a dropped asset and not a directory. For "data/a.json" the only parent path is "data", which is in the set and is a file, so it goes, and moveInto can create the folder. For a second staged file "data/b.json", the parent "data" is now a directory and is left alone.

Next, makeWay looks at the target itself. If it is a real folder, it may go only when holdsOnlyDropped agrees. That function requires at least one dropped path below the folder, and it requires everything in the tree that is not a folder to be a dropped asset. For "img" the prefix is "img/", the set contains "img/a.png", and the tree holds just that file, so the folder is removed and the rename succeeds.

If the same folder also holds "img/notes.txt", which no manifest lists, holdsOnlyDropped returns false. Nothing below "img" has been touched at that point, and moveInto reports the directory with the same message as today. I check the whole tree before removing anything for exactly this reason: deleting the dropped files one by one and then finding an unknown file would lose assets without making room for the new one.

An empty folder with no dropped path below it is also refused. It would be easy to accept it, but the manifests then give no sign that an update created it, and today's answer for that case is a clear error. When dropped paths do lie below the folder, an empty one is accepted. That matters after an interruption, since the process may stop when the files are gone but the folder is not.

The repeated run deserves care in general. The old manifest is replaced only after the removals, so a second run computes the same dropped set. If "img" has already been moved, it is no longer in staging, and the final loop tries to remove "img/a.png" below what is now a file. fs::remove reports that through ec, and pruneFolders stops because rmdir refuses a path that is not a directory. The new "img" survives.

pruneFolders works from the innermost folder outwards and relies on rmdir, which refuses a folder that still has contents. For "img/old/b.png" it tries "img/old" and then "img", and it never tries the root itself because the loop ends at the first path segment. A missing folder does not stop it, so a repeated run can still take an empty parent whose child has already gone. Any other error ends the walk.

The same helper fits the undo step of unpackAsset, which currently unlinks the committed files and leaves their folders in staging. An empty "img" there could block a later staged file named "img". I prune along the names of all the archive's entries and not just the committed ones, because the folder of the failing entry is created before that entry is committed. Folders in which another asset has staged a file are not empty, so they stay.

Tests should pin down both changes of kind through swapIn: the new file is in place, the dropped one is gone and the call returns true. A folder with an unlisted extra file should still fail with "is a directory" and keep all its contents. Dropping "img/old/b.png" while "img/c.png" remains should remove "img/old" and keep "img". A repeated run with "img" already moved should leave it there, and an archive that fails at its second entry should leave no empty folders in staging. Without a previous manifest the set is empty, so neither clearing nor pruning happens in storage.

@@ -3,8 +3,10 @@
  * and moves a staged version into the storage folder. Fetching and unpacking write through an
  * AtomicFile and commit it only after their checks, so a failed file does not take its target
  * name. The swap is ordered so that it can be repeated from its start, and rollForward does that
- * when the ready file is still present. Failures come back as false with a filled event, except in
- * rollForward, which logs them.
+ * when the ready file is still present. Assets that the new version dropped are removed together
+ * with the folders they leave empty. Where the new version has a file in place of their folder, or a
+ * folder in place of such a file, they are cleared just before the move that needs the name.
+ * Failures come back as false with a filled event, except in rollForward, which logs them.
  */
 #include "platform/net/assets_staging.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/log.h"
@@ -31,12 +34,68 @@
 bool moveInto(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
-  // A file cannot be renamed over a directory, so this case gets a message of its own.
+  // A file cannot be renamed over a directory, so this case gets a message of its own. A folder
+  // that held only dropped assets is gone by now (makeWay); one that is still here has to stay.
   if (fs::is_directory(to, ec)) {
     error = to + " is a directory";
     return false;
   }
   return renameDurably(from, to, error);
+}
+
+// The stored assets of the old manifest that the new one no longer lists. Zip assets are skipped
+// because they were unpacked and not stored under their own path. Without a previous manifest the
+// set is empty.
+std::set<std::string> droppedAssets(const AssetsManifest* previous, const AssetsManifest& next) {
+  std::set<std::string> dropped;
+  if (previous)
+    for (const auto& [path, asset] : previous->assets)
+      if (!asset.zip && !next.assets.count(path)) dropped.insert(path);
+  return dropped;
+}
+
+// Removes the folders above root + rel that are empty, from the innermost outwards; root itself
+// stays. rmdir refuses a folder that still holds something, and that ends the walk.
+void pruneFolders(const std::string& root, const std::string& rel) {
+  for (size_t slash = rel.rfind('/'); slash != std::string::npos && slash > 0; slash = rel.rfind('/', slash - 1)) {
+    const std::string folder = root + rel.substr(0, slash);
+    // A folder that is already gone does not end the walk: an interrupted run may have removed it
+    // and not yet its parent.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// True when the folder storage + rel can be removed without losing anything but dropped assets.
+bool holdsOnlyDropped(const std::string& storage, const std::string& rel, const std::set<std::string>& dropped) {
+  // A folder without any dropped path below it is not known to come from an update, so it does not
+  // qualify even when it is empty.
+  const std::string prefix = rel + "/";
+  auto first = dropped.lower_bound(prefix);
+  if (first == dropped.end() || first->compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(storage + rel, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The type of the entry itself is asked for, so a link to a folder counts as a file here.
+    std::error_code typeError;
+    if (fs::is_directory(it->symlink_status(typeError))) continue;
+    if (!dropped.count(it->path().string().substr(storage.size()))) return false;
+  }
+  // A folder that could not be read to its end may hold something else.
+  return !ec;
+}
+
+// Clears the dropped assets that stand where the staged file rel has to go. What cannot be cleared
+// is left for moveInto to report.
+void makeWay(const std::string& storage, const std::string& rel, const std::set<std::string>& dropped) {
+  std::error_code ec;
+  // A dropped file "data" blocks the folder that "data/a.json" needs.
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    const std::string above = rel.substr(0, slash);
+    if (dropped.count(above) && !fs::is_directory(storage + above, ec)) fs::remove(storage + above, ec);
+  }
+  // The folder of a dropped "img/a.png" blocks a file "img". The whole folder is checked before
+  // anything in it is removed.
+  if (fs::is_directory(fs::symlink_status(storage + rel, ec)) && holdsOnlyDropped(storage, rel, dropped))
+    fs::remove_all(storage + rel, ec);
 }
 
 const char* kNotAPicture = "is named as a picture but is neither PNG nor JPEG";
@@ -170,9 +229,12 @@
   uint64_t inflated = 0;
   std::vector<std::string> written;
   // Removes the files this call has committed so far, so that a failed archive leaves no partial
-  // set for the swap to move. Folders it created stay.
+  // set for the swap to move. The folders are then tried for every entry and not only for the
+  // committed ones, because the folder of the failing entry exists already. A folder in which
+  // another asset has staged a file is not empty and stays.
   auto undo = [&] {
     for (const auto& p : written) ::unlink(p.c_str());
+    for (const auto& file : files) pruneFolders(staging, file.second);
   };
   for (const auto& [index, name] : files) {
     if (cancel && cancel->load()) {
@@ -256,19 +318,24 @@
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file()) staged.push_back(it->path());
   std::string error;
+  const std::set<std::string> dropped = droppedAssets(previous, next);
   for (const auto& path : staged) {
     // The path below staging is kept: "img/a.png" there lands at "img/a.png" in storage.
     std::string rel = fs::relative(path, staging).string();
+    // Only what blocks this file goes now. The other dropped assets wait until all moves have
+    // succeeded, because the old manifest is still in force if one of them fails.
+    makeWay(storage, rel, dropped);
     if (!moveInto(path.string(), storage + rel, error)) {
       failure = assetsEvent(AssetsEvent::Code::ErrorUpdating, rel, error);
       return false;
     }
   }
-  // Zip assets are skipped because they were unpacked and not stored under their own path. Without
-  // a previous manifest nothing is removed.
-  if (previous)
-    for (const auto& [path, asset] : previous->assets)
-      if (!asset.zip && !next.assets.count(path)) fs::remove(storage + path, ec);
+  // Some of these may be gone already, cleared for a staged file or removed by an interrupted run.
+  // Where a new file or a filled folder has taken the place, both calls fail and leave it alone.
+  for (const auto& path : dropped) {
+    fs::remove(storage + path, ec);
+    pruneFolders(storage, path);
+  }
   // Follows the removals, because a repeated run reads the old manifest from this name to learn
   // which assets were dropped.
   if (!files.writeStringToFile(next.toJson(), storage + manifestName)) {
@@ -297,7 +364,7 @@
   }
   std::optional<AssetsManifest> previous;
   // An old manifest that is absent or does not parse leaves previous empty, and the swap then
-  // removes no assets.
+  // removes no assets, neither after the moves nor to make way for a staged file.
   if (auto old = FileUtils::shared().getStringFromFile(storage + manifestName)) previous = AssetsManifest::parse(*old, error);
   AssetsEvent failure;
   // A failed swap keeps the ready file, so a later call tries again.
